The agreement test is meant to hold our frame and the two bare Bullet loops equal on both hook paths, but its near-start case checks nothing of its own. The bridge is exactly as long as the stretch that hook covers, so the hook moves just as the crossing one does. The near-start path should be compared on a bridge longer than its stretch, in all three layouts. The tests should also hold that its path and our counts do not change when the bridge grows from 1,000 to 2,000 pieces, because the benchmark's comparison across lengths relies on that.

The parameterised test builds all three worlds with the file-level constant `pieces`, which is 1000, and `AgreementCase` carries only a path and a layout. Three of the four cases use `HookPath::crossing`. The fourth uses `HookPath::near_start` with `Layout::shared_root`, and it is there to cover the second path.

That fourth case is a duplicate. The bench header defines `near_start_pieces` as 1000, and `hook_period` takes the smaller of that number and the bridge's own piece count for the near-start path. With 1000 pieces both paths therefore get the same period. `hook_position` uses the path only through that period, so the hook visits the same points in the same frames. The case repeats the crossing run on `shared_root` under another name.

The numbers show it. A 1000-piece deck has 50 rows and is 122.5 units long, so at 1.25 units a frame a round trip takes 196 frames for either path. On 2000 pieces the deck is 247.5 units long, and the crossing trip takes 396 frames while the near-start trip stays at 196. At frame 99 the near-start hook is already on its way back at x = 121.25, while the crossing hook is still going out at x = 123.75. Only a bridge longer than the stretch separates the two paths.

I make the piece count part of `AgreementCase`, so that each case states the bridge it runs on. Simply raising the shared constant would be smaller, but it would also move the crossing cases to a new length, and their present runs at 1000 pieces are worth keeping as they are. Two named lengths, `short_bridge` and `long_bridge`, are both derived from `near_start_pieces`. If someone changes that stretch later, the long bridge stays longer than it and the case cannot quietly become a duplicate again.

`short_run` has to follow. It currently runs `3 * crossing_period(pieces)` frames, which on 2000 pieces would be 1188, or a little over six near-start trips with an uneven end. Using `hook_period` with the world's own `path` gives 588 frames, exactly three trips. For the crossing cases `hook_period` returns `crossing_period` of the same count, so they still run 588 frames. The count is passed as an argument because the two world types do not expose it alike: `pieces` is an int in our world and a vector of objects in the bare one.

The near-start path then runs in all three layouts on the long bridge. The layouts differ in how the scene tree is shaped, and a tree with a thousand pieces the hook never comes near is a situation the crossing cases do not produce. The existing checks stay: hits and enters are above zero, contacts exceed enters, and both bare loops give equal totals. The generated test names are built from path and layout, and those pairs remain unique, so the names in use today do not change. The printed form of a case gains the piece count, since that is now part of what a failure needs to say.

I expect these cases to pass because the extra pieces are out of reach. The near-start hook turns at x = 122.5. Its load extends one unit to 123.5, and the next row, centred at 125, starts at 124. The rays are vertical, so they cannot meet that row either. The added pieces can change how much work the broadphase does, but not what is hit or touched.

Two further tests pin the property itself, because agreement between the worlds does not prove it: all three could drift together as the bridge grows. One compares x and z of the near-start hook on both lengths for every frame of a full crossing of the long bridge. It also checks that the near-start and crossing periods are equal on the short bridge and that the near-start one is smaller on the long bridge. The other runs our world on both lengths and expects equal `BridgeCounts`. One layout is enough there, as the parameterised cases already tie each layout to the bare loops.

The cost is three longer runs in place of the duplicate, plus the two runs of the count comparison. Twice the pieces is far below the 50000 used in the reach test, which builds no world at all, so I keep the long bridge at 2000. In the count comparison each world lives only for its own run, which avoids holding two of them at once.

@@ -23,18 +23,25 @@
 struct AgreementCase {
     HookPath path;
     Layout layout;
+    int pieces;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) {
-    *os << (c.path == HookPath::crossing ? "crossing " : "near_start ") << layout_name(c.layout);
+    *os << (c.path == HookPath::crossing ? "crossing " : "near_start ") << layout_name(c.layout) << ", " << c.pieces
+        << " pieces";
 }
 
-constexpr int pieces = 1000;
+// On the short bridge the near_start hook covers the whole deck, so both paths are one;
+// on the long one it turns back about halfway, and the paths differ.
+constexpr int short_bridge = near_start_pieces;
+constexpr int long_bridge = 2 * near_start_pieces;
 
+// Three whole trips of the world's own hook path, there and back.
 template <class W>
-BridgeCounts short_run(W& w) {
+BridgeCounts short_run(W& w, int pieces) {
     w.settle();
-    for (long long i = 0; i < 3 * crossing_period(pieces); ++i) w.run_frame();
+    const long long frames = 3 * hook_period(w.path, pieces);
+    for (long long i = 0; i < frames; ++i) w.run_frame();
     return w.counts;
 }
 
@@ -42,21 +49,23 @@
 
 TEST_P(BenchAgreement, OursAndTheBareLoopsCountTheSame) {
     const AgreementCase c = GetParam();
-    OurBridgeWorld ours(pieces, c.layout, c.path);
-    BareBridgeWorld best(pieces, true, c.path), naive(pieces, false, c.path);
-    const BridgeCounts o = short_run(ours);
+    OurBridgeWorld ours(c.pieces, c.layout, c.path);
+    BareBridgeWorld best(c.pieces, true, c.path), naive(c.pieces, false, c.path);
+    const BridgeCounts o = short_run(ours, c.pieces);
     EXPECT_GT(o.hits, 0);
     EXPECT_GT(o.enters, 0);
     EXPECT_GT(o.contacts, o.enters);
-    EXPECT_EQ(o, short_run(best));
-    EXPECT_EQ(o, short_run(naive));
+    EXPECT_EQ(o, short_run(best, c.pieces));
+    EXPECT_EQ(o, short_run(naive, c.pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BenchAgreement,
-                         ::testing::Values(AgreementCase{HookPath::crossing, Layout::own_root},
-                                           AgreementCase{HookPath::crossing, Layout::shared_root},
-                                           AgreementCase{HookPath::crossing, Layout::piece_roots},
-                                           AgreementCase{HookPath::near_start, Layout::shared_root}),
+                         ::testing::Values(AgreementCase{HookPath::crossing, Layout::own_root, short_bridge},
+                                           AgreementCase{HookPath::crossing, Layout::shared_root, short_bridge},
+                                           AgreementCase{HookPath::crossing, Layout::piece_roots, short_bridge},
+                                           AgreementCase{HookPath::near_start, Layout::own_root, long_bridge},
+                                           AgreementCase{HookPath::near_start, Layout::shared_root, long_bridge},
+                                           AgreementCase{HookPath::near_start, Layout::piece_roots, long_bridge}),
                          [](const auto& named) {
                              return std::string(named.param.path == HookPath::crossing ? "crossing_" : "near_start_") +
                                     layout_name(named.param.layout);
@@ -79,5 +88,26 @@
     EXPECT_NEAR(near_reach, deck_length(near_start_pieces), pitch);
 }
 
+// The benchmark grows the bridge under the near_start hook to see what length alone
+// costs; that needs the same path on both lengths, and the same things seen along it.
+TEST(BenchAgreement, TheNearStartPathIsTheSameOnALongerBridge) {
+    for (long long f = 0; f < crossing_period(long_bridge); ++f) {
+        const Vec3 on_short = hook_position(HookPath::near_start, short_bridge, f);
+        const Vec3 on_long = hook_position(HookPath::near_start, long_bridge, f);
+        ASSERT_EQ(on_short.x, on_long.x) << "frame " << f;
+        ASSERT_EQ(on_short.z, on_long.z) << "frame " << f;
+    }
+    EXPECT_EQ(hook_period(HookPath::near_start, short_bridge), crossing_period(short_bridge));
+    EXPECT_LT(hook_period(HookPath::near_start, long_bridge), crossing_period(long_bridge));
+}
+
+TEST(BenchAgreement, TheNearStartCountsAreTheSameOnALongerBridge) {
+    const auto counts_on = [](int pieces) {
+        OurBridgeWorld ours(pieces, Layout::shared_root, HookPath::near_start);
+        return short_run(ours, pieces);
+    };
+    EXPECT_EQ(counts_on(short_bridge), counts_on(long_bridge));
+}
+
 }  // namespace
 }  // namespace crane::bench
